The existence tests of FileInfo give wrong answers in three cases. fileExists() is true for a folder, so a folder called "math.lib" passes for a library, and the linker takes the name as found. It is false for an existing file whose only dot comes first, such as "build/.o". pathExists() is false for a folder that is there but may not be listed, even though files in it can be opened by name. All three answers should match what is on the disk. Devices and pipes must still count as files, and DirInfo::dirExists() should keep its present meaning.

FileInfo has two questions to answer about the disk: whether the folder part of a path is there, and whether the file is there. Both answers are currently by-products of something else. pathExists() borrows DirInfo::dirExists(), which tries to open the folder for listing. fileExists() checks hasName() and then accepts whatever stat finds. Each shortcut is right for ordinary input and wrong for a small set of real paths.

The folder case matters most. fileExists() returns true as soon as stat returns 0, and stat returns 0 for a folder too. The comment above the call says so openly, but for a function with this name it is the wrong answer. The linker returns a candidate name when FileInfo(name).fileExists() is true and an empty string otherwise. A folder with a library's name is therefore reported as a found input, and the failure probably comes later, when something tries to read it.

The second case comes from the guard. hasName() is true only when the base name is non-empty, and a name such as ".o" is treated as all extension, so its base name is empty. fileExists() then returns false before it reaches stat, whether or not the file is there. The guard is meant to catch paths without a file name, but it tests the wrong part. The part that can tell is name(), which joins base name and extension.

The third case is in pathExists(). dirExists() depends on opendir, which needs read permission on the folder. Opening a file inside by its name needs only search permission on that folder. With a folder that grants search but not read, pathExists() says false while fileExists() on the same FileInfo can say true. Two answers from one object should not contradict each other like that.

I don't want to solve this by changing dirExists(). Its header comment promises that the name can be opened as a directory for listing, and a caller who is about to list a folder needs exactly that. The opendir test stays, and I only add a sentence to its comment saying that pathExists() no longer goes through it. Otherwise a later reader could assume that the two are still equivalent.

Instead, both FileInfo tests should ask the same question of stat and differ only in the answer they want. A small helper in the anonymous namespace, pathKind(), returns one of three values: missing, folder or file. pathExists() compares the result with folder, and fileExists() compares it with file. I prefer the enum to two separate boolean helpers, because the three outcomes exclude each other and one stat call settles which one applies.

The definition of file needs some care. Testing S_ISREG would be the obvious way to exclude folders, but it would also turn away devices and named pipes, which fileExists() accepts today and which can be read as input. So the helper checks S_ISDIR and calls everything else a file. Symbolic links keep their treatment, because stat follows them: a link to a file is a file, a link to a folder is now a folder, and a dangling link is missing.

Take "libs/math.lib" where math.lib is a folder. Today hasName() is true because the base name is "math", stat succeeds, and fileExists() returns true. With the new lines name() is "math.lib", pathKind() returns PathKind::folder, and fileExists() returns false. If math.lib is a regular file, the result is true both before and after.

Now take "build/.o" where that file exists. Today the base name is empty, hasName() is false, and the answer is false without any look at the disk. With the new lines name() is ".o", so the guard lets it through, pathKind() finds a file, and the answer is true. hasName() itself keeps its meaning, since it describes the split and not the disk. The comment on the constructor gets a remark about this, because it is the place where a reader learns that such a name has no base name.

A few neighbouring inputs need checking. For "build/" the name is empty, and the guard returns false as it does today. The folder check would reject that path as well, but the guard states the intent and saves a system call. For "." the base name is empty and the extension is ".", so the new guard lets it pass where the old one stopped it. pathKind() then reports a folder, and the answer remains false. pathExists() passes path() with its last '/', which stat accepts for a folder and refuses for a plain file, so a path that runs through a file still gives false.

A path without a folder part continues to give false from pathExists(). The comment records that behaviour deliberately, and changing it would be a separate decision about what the current folder means here. I also leave fullName() alone and go on passing its result to stat, because its format is documented in the header and other code may depend on the exact text.

A test should create a folder with a library's name and expect fileExists() to be false and dirExists() to be true for it. It should also create a file named ".o" in a temporary folder and expect fileExists() to be true while hasName() stays false. For pathExists(), a folder with search permission only should give true, while dirExists() on it gives false. That last check has to be skipped when the tests run as root, since root can list the folder anyway. A link to a folder and a dangling link, both expected to give false from fileExists(), would complete the set.

@@ -41,9 +41,27 @@
     return name.size() >= minLength && isAsciiAlnum(name[0]) && equalsIgnoringCase(info.ext(), ext);
 }
 
+// What stands at a path once symbolic links are followed.
+enum class PathKind {
+    missing, // nothing, a dangling link, or a place that cannot be reached
+    folder,
+    file // whatever is not a folder, so a device or a pipe as well
+};
+
+// Asks for the kind without opening anything, so a folder that may be entered but not listed is
+// still a folder. The path may end in '/': stat then fails for anything but a folder.
+PathKind pathKind(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return PathKind::missing;
+    return S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::file;
+}
+
 } // namespace
 
 // Opening is the test itself, so a folder that exists but may not be read counts as missing.
+// FileInfo::pathExists() asks only whether the folder is there and does not use this test.
 bool DirInfo::dirExists() const
 {
     DIR *dir = opendir(cName.c_str());
@@ -62,7 +80,8 @@
 // Cuts after the last '/' and then at the last dot of what remains: "build/app.v1.cof" becomes
 // "build/", "app.v1" and ".cof". Dots in folder names play no part, since only the remainder is
 // searched. A name whose only dot comes first, such as ".o", is all extension: its base name is
-// empty and hasName() is false.
+// empty and hasName() is false. A file of that name can exist all the same, so fileExists() goes
+// by name() and not by hasName().
 FileInfo::FileInfo(const std::string &path)
 {
     std::size_t pos = 0;
@@ -92,20 +111,23 @@
     return name();
 }
 
+// The folder need not be readable: a file in it can be opened by name as long as the folder may be
+// entered, so being able to list it is no condition here.
 // Without a folder part the answer is false, although the current folder is meant.
 bool FileInfo::pathExists() const
 {
-    return hasPath() && DirInfo(path()).dirExists();
+    return hasPath() && pathKind(path()) == PathKind::folder;
 }
 
 bool FileInfo::fileExists() const
 {
-    if (!hasName())
+    // Only a path that is empty or ends in '/' has no name at all; ".o" has one, although its base
+    // name is empty.
+    if (name().empty())
         return false;
-    // stat follows symbolic links and accepts any kind of file, so a folder of that name counts as
-    // existing, while a dangling link does not.
-    struct stat st;
-    return stat(fullName().c_str(), &st) == 0;
+    // A folder of that name is no file, and neither is a link to a folder or a dangling link.
+    // Devices and pipes count, since they can be read like a file.
+    return pathKind(fullName()) == PathKind::file;
 }
 
 void FileInfo::print(std::ostream &out) const
